UpdateRotation takes a second argument, t, but ignores it, so a caller that asks for part of a turn gets the whole turn. Make t the share of the way, taken the short way round, that one call moves the wanted facing towards the given direction. This allows softer changes of facing. Calls that leave t at its default must behave as they do now.

UpdateRotation leaves its second parameter unnamed, so whatever a caller passes there has no effect. The header declares it as t with a default of 1, which reads as an offer to turn only part of the way. The body instead stores std::atan2(dir.x, dir.z) in m_wantYaw every time. The calls in PlayerView pass only a direction, so they get the default and work correctly today. The gap appears as soon as someone passes a smaller value.

The share needs a starting point, and I choose the yaw already wanted. The alternative is to measure each call from the body's present facing. That facing probably sways while the body is balanced, and the result would then depend on how far the body has already turned. Starting from m_wantYaw makes repeated calls predictable: each one closes the same share of what remains. It also means that t applies per call and not per second, so a caller that wants a steady rate has to allow for how often it calls. When m_hasWantYaw is false there is no earlier wish to start from, so I use Yaw(). Yaw() reads the hips' body, so I check Hips and Hips->rb first and fall back to the new heading without them.

Suppose m_wantYaw is 0, m_hasWantYaw is true and the direction is (1, 0, 0), whose heading is about 1.571. With t at 0.5, the present code stores 1.571 at once. The new code stores about 0.785, and a second identical call brings it to about 1.178. The seam behind the body matters too. From a wanted yaw of 3 towards a heading of -3, the short gap is about 0.283 and not -6. A t of 0.75 therefore reaches about 3.212, which I wrap to about -3.071. Without that wrap, a direction that keeps circling could push the stored angle further and further from the range that std::atan2 returns.

The default has to give exactly the value it gives now. Adding the full gap to the old yaw could differ from the heading by a rounding error, so a share of 1 or more returns the heading itself. A share of 0 or less returns the starting yaw, which also keeps a negative t from turning the body away. The early return for a direction with almost no horizontal length stays first, so such a call still leaves the wanted yaw alone for any t. The arithmetic goes in a small helper beside YawGap, because it needs that function twice: once for the short gap and once to wrap the result.

A test should pin down that the default and t = 1 lead to the same facing as before, and that t = 0 keeps an existing wanted yaw. It should also cover two half shares in a row and a partial turn across the seam. m_wantYaw is probably private, so the test would have to observe the facing that the body settles on. No caller has to change, since the signature stays compatible.

@@ -28,6 +28,16 @@
     while (err > 3.14159265f) err -= 6.2831853f;
     while (err < -3.14159265f) err += 6.2831853f;
     return err;
+}
+
+// The yaw that lies share of the way from yaw to want, the short way round (radians).
+float YawTowards(float yaw, float want, float share) {
+    // The ends are returned as they are, so a full share gives want without a rounding error.
+    if (share >= 1.f) return want;
+    if (share <= 0.f) return yaw;
+    // From 3 towards -3 a share of 0.75 reaches about 3.21, past half a turn. The gap from zero
+    // brings that back to about -3.07, so repeated calls cannot wind the angle up.
+    return YawGap(yaw + YawGap(want, yaw) * share, 0.f);
 }
 }  // namespace
 
@@ -331,11 +341,20 @@
     if (Hips && Hips->rb) Hips->rb->AddForce(impulse * 0.5f, ForceMode::Impulse);
 }
 
-void ActiveRagdollView::UpdateRotation(const Vector3& dir, float) {
+// t is the share of the way to dir that this one call moves the wanted yaw: 1 wants dir at once,
+// and a smaller share repeated over several calls approaches it gradually.
+void ActiveRagdollView::UpdateRotation(const Vector3& dir, float t) {
     // A direction with almost no horizontal length has no heading; the last wanted yaw stays in
     // force.
     if (dir.x * dir.x + dir.z * dir.z < 1e-8f) return;
-    m_wantYaw = std::atan2(dir.x, dir.z);
+    const float heading = std::atan2(dir.x, dir.z);
+    // Measured from the yaw wanted so far and not from the body's own, so the result does not
+    // depend on how far the body has turned or how it sways.
+    float from = m_wantYaw;
+    // With no wanted yaw yet, the way the body faces is the start; without hips there is no facing
+    // either, and the heading is taken whole.
+    if (!m_hasWantYaw) from = Hips && Hips->rb ? Yaw() : heading;
+    m_wantYaw = YawTowards(from, heading, t);
     m_hasWantYaw = true;
 }
 
